A host that refills a run-time array, such as `MNU_EmergenteIII_Tecnicos`, cannot start from an empty list. Once it has deleted the array's elements, template included, `AgregaElemento` returns null for that array, and it keeps doing so because the form is shared by the whole process. An array that the menu table defines should accept new elements after all of its elements have been deleted. The first new element should stand where the template stood and answer as the template did. Ordinary entries and unknown names must still give null, and arrays that still have elements must grow as they do now.

The problem sits at the top of `AgregaElemento`. It asks `Elementos` for the current elements of the array and returns null when that vector is empty. It treats "there are no elements" as if it meant "there is no such array", and those are different facts. The first is a state that a host can bring about at run time, while the second is a property of the menu table, which is constant once it is built.

The two facts coincide only while at least one element is alive. The comment on `Elementos` says that any one element is enough to start from, and this holds just as long as one exists. If a host deletes them all, nothing on the Qt side remembers the array. The instance is process-wide, so the array stays lost for every later caller as well, unless the form itself is destroyed and built again.

Deleting everything is a natural thing for a host to do. The actions are handed out by `Elementos` and the menus by `Menu`, and `QMenu::clear` deletes the actions that the menu owns. A host whose list of choices changes between two popups will probably want to empty it and fill it again. Today it has to know that one element must survive, and it then has to reuse that element or hide it.

`MNU_EmergenteIII_Tecnicos` is a concrete case. Its template has the title "(Tecnico)" and the kind `AccionItem::TituloRecortado`. Suppose that a host deletes that action and then calls `AgregaElemento` with the title "Turno 1". Under the present lines, `elementos` is empty, the function returns `nullptr` at its first check, and the menu is left without any element of the array. A host that uses the returned pointer without checking it would crash.

The information needed to do better is already in the table. `AgregaElemento` goes back to it today through `BuscaItem`, to learn the template's kind of answer and whether choosing it hides the form. However, `BuscaItem` returns just the `ItemMenu`, and by the time it runs the menu has already been taken from the parent of a living element. What is missing is where the template stands: which menu holds it, and which entries follow it.

So I replace `BuscaItem` with a search that returns a place, `LugarArreglo`. It holds the name of the enclosing menu, a pointer to that menu's entries and the index of the template among them. The recursion passes the name of each nested entry down as the menu name. This works because `AgregaItem` creates a nested `QMenu` under the name of the entry that opens it, so `Menu` finds the right object at either level.

The search accepts an entry only when its `arreglo` flag is set. This condition takes over the job that the empty `Elementos` result does now, which is to refuse an ordinary entry. The tests expect null for `MNU_NoExiste`, which is absent from the table, and for `MNU_CRM_Reimpresion`, which is an entry but not a template. Both end with a null `items` pointer in the new search, so both still give null.

The second question is where the new element goes. While elements remain, the rule does not change: the new action goes before whatever follows the last element, or at the end when nothing does. I write this with `value`, which returns a null pointer for an index past the end, and `insertAction` appends when it is given null. With the template at 0 and the separator at 1, the new element is still inserted before the separator.

When no element remains, the table supplies the order. I take the entries that come after the template in its definition and look for the first one that is still in the menu, comparing object names. For the example above, the index of the template is 0 and the next entry is the separator, so "Turno 1" is inserted before that separator, exactly where "(Tecnico)" stood. It is wired from the template's definition, so it answers "Turno 1" when chosen and also hides the form, as `Sale` asks.

I try all the following entries and not just the next one, because a host that calls `clear` on the whole menu deletes the separator and the cancel entry too. In that case no name matches, the helper returns null, and the element is appended to an empty menu. If the separator alone is gone, the element goes before the cancel entry. An array that is the last thing in its menu has no entries after it, so its elements are appended as well.

I considered two other ways. One is to keep the template alive by hiding it instead of letting it go, but deletion happens in the host's hands and this class cannot prevent it. The other is to record the array's name and position as properties on the `QMenu`. That would copy into Qt objects what the table already states, and a stored position would become wrong as soon as a host inserted or removed an entry above it. Reading the constant table each time avoids both problems.

`Elementos` needs no change in its code. For an emptied array an empty vector is the truthful answer, and after the first addition it finds the new element, because that element receives the same object name and the same `kArreglo` property as before. Its comment does need a correction, since emptiness no longer implies that the name is unknown. The comment above `kArreglo` is wrong already: it claims that `AgregaElemento` does not look the table up again, while the function does so, and I rewrite it to say what the property is for. The remark that pointers from `BuscaItem` may be kept has to name the new function.

One detail deserves care: `lugar.items` points into the vector returned by `DefinicionMenus`. That vector is a static that is never modified after it is built, so the pointer stays valid for the length of the call and beyond. I still copy the template's `ItemMenu` before I change its `titulo`, as the present lines do, because the table must not be altered by an addition.

A test should delete every element of `MNU_EmergenteIII_Tecnicos`, add two elements, and check that both come before the separator in the order of addition and that triggering one leaves its title as the answer. A second test should do the same for a nested array such as `MNU_EmergenteXIMenu`, where the answer should be the tag and the elements should land in the sub-menu. A third should clear the whole menu first and expect the element to be appended. Since the form is shared, each of these tests should put the menu back in order, or drop the instance, so that other tests do not meet a changed menu.

@@ -5,7 +5,7 @@
  * m_respuesta. Emergente clears that member, pops up a menu by name and returns what the handler
  * left, so an empty answer means that nothing was chosen or that the entry carries no key. Some
  * entries are templates of an array: AgregaElemento adds siblings at run time that behave as the
- * template does.
+ * template does, also after a host has deleted every element of the array.
  */
 #include "shared/FrmMenus.h"
 
@@ -203,7 +203,8 @@
         Sale(Nada(S("MNU_EmergenteII_Cancelar"), c)),
     }});
     // The elements answer with their own titles. The template "(Tecnico)" is an ordinary, visible
-    // entry: while a host leaves it as it is, choosing it answers "(Tecnico)".
+    // entry: while a host leaves it as it is, choosing it answers "(Tecnico)". A host may also
+    // delete it, and the elements added later then take its place above the separator.
     m.append({S("MNU_EmergenteIII"), {
         Sale(Arreglo(S("MNU_EmergenteIII_Tecnicos"), S("(Tecnico)"),
                      AccionItem::TituloRecortado)),
@@ -444,20 +445,64 @@
     return m;
 }
 
-// Properties kept on each QAction so that the handler and AgregaElemento know
-// what the entry is without looking the table up again.
+// Property kept on each element of an array, the template included. It holds the array's name, by
+// which Elementos tells the elements from the other entries of the menu.
 const char *const kArreglo = "arreglo";
 
-// Searches depth first, each item before its children, and returns null when the name is absent.
-// The pointer refers into the vector passed in, so it stays good just as long as that vector is
-// neither changed nor destroyed.
-const ItemMenu *BuscaItem(const QVector<ItemMenu> &items, const QString &nombre)
-{
-    for (const ItemMenu &i : items) {
-        if (i.nombre == nombre)
-            return &i;
-        if (const ItemMenu *h = BuscaItem(i.hijos, nombre))
+// Where the table puts an array: the name of the menu that holds it, the entries of that menu and
+// the index of the template among them. `items` is null when there is no such array.
+struct LugarArreglo
+{
+    QString menu;
+    const QVector<ItemMenu> *items;
+    int indice;
+};
+
+// Searches depth first, each item before its children, and passes over entries that are not
+// templates. The result refers into the vector passed in, so it stays good just as long as that
+// vector is neither changed nor destroyed.
+LugarArreglo BuscaArreglo(
+    const QString &menu, const QVector<ItemMenu> &items, const QString &nombre)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const ItemMenu &item = items.at(i);
+        if (item.arreglo && item.nombre == nombre)
+            return {menu, &items, i};
+        // A nested QMenu has the name of the entry that opens it.
+        const LugarArreglo h = BuscaArreglo(item.nombre, item.hijos, nombre);
+        if (h.items)
             return h;
+    }
+    return {};
+}
+
+// The same search over the whole table.
+LugarArreglo BuscaArreglo(const QString &nombre)
+{
+    for (const DefinicionMenu &d : DefinicionMenus()) {
+        const LugarArreglo lugar = BuscaArreglo(d.nombre, d.items, nombre);
+        if (lugar.items)
+            return lugar;
+    }
+    return {};
+}
+
+// The action before which the next element of the array goes, or null to append it.
+QAction *AccionSiguiente(
+    const QMenu *menu, const LugarArreglo &lugar, const QVector<QAction *> &elementos)
+{
+    const QList<QAction *> todas = menu->actions();
+    // Keeps the array together: with template, separator, cancel, the last element is at 0 and the
+    // new one goes before the separator at 1. Past the end, value gives null.
+    if (!elementos.isEmpty())
+        return todas.value(todas.indexOf(elementos.last()) + 1);
+    // No element is left to go by, so the table gives the order. A host may have deleted some of
+    // the entries after the template too; the first one still in the menu counts.
+    for (int i = lugar.indice + 1; i < lugar.items->size(); ++i) {
+        for (QAction *a : todas) {
+            if (a->objectName() == lugar.items->at(i).nombre)
+                return a;
+        }
     }
     return nullptr;
 }
@@ -473,7 +518,7 @@
 } // namespace
 
 // Built on the first call and constant from then on, which is why references to it and pointers
-// from BuscaItem may be kept.
+// from BuscaArreglo may be kept.
 const QVector<DefinicionMenu> &DefinicionMenus()
 {
     static const QVector<DefinicionMenu> menus = ArmaMenus();
@@ -606,7 +651,8 @@
 
 // Any one element is enough to start from, because they share the parent menu whose actions are
 // then filtered. The result follows the order on screen and includes the template and hidden
-// elements. It is empty for an unknown name.
+// elements. It is empty for an unknown name, and for an array whose elements have all been
+// deleted, which AgregaElemento can still extend.
 QVector<QAction *> FrmMenus::Elementos(const QString &arreglo) const
 {
     QVector<QAction *> elementos;
@@ -626,33 +672,25 @@
 }
 
 // Adds an element after the last one of the array and returns it, or null when no array has that
-// name. `tag` becomes the answer in an Etiqueta array; in a TituloRecortado array the title does.
-// The menu owns the new action.
+// name. If all the elements have been deleted, the new one goes where the template stood. `tag`
+// becomes the answer in an Etiqueta array; in a TituloRecortado array the title does. The menu
+// owns the new action.
 QAction *FrmMenus::AgregaElemento(const QString &arreglo, const QString &titulo, const QString &tag)
 {
-    const QVector<QAction *> elementos = Elementos(arreglo);
-    if (elementos.isEmpty())
+    // The table, not the living actions, decides whether the array exists.
+    const LugarArreglo lugar = BuscaArreglo(arreglo);
+    if (!lugar.items)
         return nullptr;
-    auto *menu = qobject_cast<QMenu *>(elementos.first()->parent());
+    QMenu *menu = Menu(lugar.menu);
     if (!menu)
         return nullptr;
-    ItemMenu item;
-    // The template's definition is fetched again because the handler needs its kind of answer and
-    // whether it hides the form, which the existing action does not carry.
-    for (const DefinicionMenu &d : DefinicionMenus()) {
-        if (const ItemMenu *i = BuscaItem(d.items, arreglo)) {
-            item = *i;
-            break;
-        }
-    }
+    // The handler needs the template's kind of answer and whether it hides the form, which the
+    // actions do not carry.
+    ItemMenu item = lugar.items->at(lugar.indice);
     item.titulo = titulo;
 
-    const QList<QAction *> todas = menu->actions();
-    const int despues = int(todas.indexOf(elementos.last()));
-    // Keeps the array together: with template, separator, cancel, the last element is at 0 and the
-    // new one goes before the separator at 1. When the array ends the menu there is no action
-    // after it, and insertAction with null appends.
-    QAction *antes = despues + 1 < todas.size() ? todas.at(despues + 1) : nullptr;
+    // insertAction with null appends.
+    QAction *antes = AccionSiguiente(menu, lugar, Elementos(arreglo));
     auto *accion = new QAction(titulo, menu);
     menu->insertAction(antes, accion);
     // Name and property match the template's, so Elementos counts this element and the next
